A capture source's generator may return an empty picture to say that its stream is over, but the tests do not pin that down, neither after some frames nor for a generator that is empty from the start. The tests for runs that fail check the error text, yet they would still pass if the source also claimed to have reached its end. Please cover the empty picture as a clean end without an error. Failed runs, including one with a single-channel picture, should be checked as not ended, so callers can trust the difference between the two outcomes.

A run can stop delivering frames by itself in two ways that a waiting consumer cannot tell apart: the stream reaches its end, or something fails. In both cases the wait gives no frame. The caller then has to ask `Ended` and `LastError`, so these two answers must not contradict each other. The interface states that an empty matrix from a generator ends the stream, and that `Ended` is true once a run reached the end of a stream that does not loop.

The failure tests look at one half of this. The test with the throwing generator starts the source, waits in vain, requires `LastError` to be set and searches it for the expected fragment. The broken picture test does the same with "b.png". If the source marked every finished run as ended, both tests would still pass, and a caller who checks `Ended` first would take a failure for a normal finish. A check that `Ended` is false, next to each of the two error checks, closes that gap.

The empty picture deserves tests of its own because it sits close to the wrong-type failure. A default-constructed `cv::Mat` has type `CV_8UC1`, not `CV_8UC4`. If the type were checked before emptiness, the agreed end marker would be reported as "not 8-bit RGBA". The reverse mistake is possible too, namely taking a single-channel picture for an end. I therefore add a 4 x 4 `CV_8UC1` picture to the failing cases, beside the existing `CV_8UC3` one, and expect the same fragment for it.

For an end after some frames, I use a generator that gives level 50 at index 0, level 100 at index 1 and an empty picture at index 2. From index 3 on it would give pictures again. This matters because a run that wrongly skipped the empty picture would deliver another frame, and the third wait would return true. With a correct run the first two waits give 50 and 100 and the third gives false. After that, `Ended` is true, `LastError` is empty and no frame counts as dropped.

This test reads through a `CameraTexture` with lockstep pacing, so index 2 is asked for only after the frame with level 100 has been taken. In real time, a slow machine could lose a frame and the two levels would not be reliable. I also do not check `Ended` right after the second frame: the capture thread may already have read the empty picture by then, so either answer would be legitimate and the test would be flaky. The first safe moment is after the wait that returns false.

The second edge is a generator whose very first picture is empty. No frame ever reaches the slot, so this test waits on the slot directly and expects nothing, then the same clean end. I run it with two matrices: `cv::Mat()`, and `cv::Mat(0, 8, CV_8UC4)`, which has the right type but no rows. Both are empty to OpenCV, so both should mean the end. Starting still has to succeed, just as it does for the generator that throws "boom", because the generator's result only matters once the run is under way.

I considered adding the empty picture as a further entry in the table of failing generators. That does not fit, since the loop there requires `LastError` to hold a fragment, and a clean end has none. Giving the table an extra field for the expected outcome would put branches into a loop that is easy to read today. Separate tests also say in their names what an empty picture means.

I leave looping generators out. The options describe starting over for files and folders, and what a generator should do there is not something I want to fix through a test. The new tests use `Lockstep()` without its loop argument, as the throwing generators do. The source itself needs no change as long as it follows its stated contract, and no existing check becomes weaker.

@@ -158,6 +158,40 @@
     // Sequence numbers start at 1 and generator indices at 0, so frame 1 carries level 0 and frame
     // 257 carries 256 % 256 = 0 again.
     EXPECT_EQ(first->Rgba().at<cv::Vec4b>(0, 0)[0], (first->Sequence() - 1) % 256);  // frames outlive their source
+}
+
+// An empty picture is how a generator says that its stream is over. That is an end and no failure,
+// so Ended reports it and LastError stays empty.
+TEST_F(CaptureSourceTest, AnEmptyPictureFromTheGeneratorEndsTheRun) {
+    // Only index 2 gives an empty picture. A run that went on past it would deliver index 3, and
+    // the last wait below would give true.
+    auto owned = CaptureSource::Generated(
+        [](uint64_t index) {
+            return index == 2 ? cv::Mat() : cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(50 * (index + 1)));
+        },
+        1000, Lockstep());
+    CaptureSource* source = owned.get();
+    CameraTexture texture(std::move(owned));
+    ASSERT_TRUE(texture.Play());
+    for (int level : {50, 100}) {
+        ASSERT_TRUE(NextFrame(texture)) << "level " << level;
+        EXPECT_EQ(texture.Rgba().at<cv::Vec4b>(4, 4)[0], level);
+    }
+    EXPECT_FALSE(NextFrame(texture));
+    EXPECT_TRUE(source->Ended());
+    EXPECT_FALSE(source->LastError());
+    EXPECT_EQ(texture.DroppedFrames(), 0u);
+}
+
+TEST_F(CaptureSourceTest, AGeneratorWhoseFirstPictureIsEmptyEndsWithoutAFrame) {
+    // Both matrices are empty to OpenCV, but only the second one has the type of a frame.
+    for (const cv::Mat& nothing : {cv::Mat(), cv::Mat(0, 8, CV_8UC4)}) {
+        auto source = CaptureSource::Generated([nothing](uint64_t) { return nothing; }, 1000, Lockstep());
+        ASSERT_TRUE(source->Start({}));
+        EXPECT_FALSE(source->Slot().WaitNewer(0, FrameSlot::Clock::now() + std::chrono::seconds(5)));
+        EXPECT_TRUE(source->Ended());
+        EXPECT_FALSE(source->LastError());
+    }
 }
 
 // A camera whose read never returns (stalled, until its driver gives up) stops at once: the stop
@@ -253,6 +287,7 @@
     EXPECT_FALSE(NextFrame(texture));
     ASSERT_TRUE(source->LastError());
     EXPECT_NE(source->LastError()->find("b.png"), std::string::npos);
+    EXPECT_FALSE(source->Ended()) << "a failure is no end of the stream";
     // A failed run does not reset the texture's playing state, so a caller has to ask LastError to
     // tell a failure from a quiet camera.
     EXPECT_TRUE(texture.IsPlaying());
@@ -265,6 +300,9 @@
     } cases[] = {
         {[](uint64_t) -> cv::Mat { throw std::runtime_error("boom"); }, "boom"},
         {[](uint64_t) { return cv::Mat(4, 4, CV_8UC3); }, "not 8-bit RGBA"},
+        // A default-constructed cv::Mat has this type too, but this one holds pixels, so it is a
+        // wrong picture and not the end of the stream.
+        {[](uint64_t) { return cv::Mat(4, 4, CV_8UC1); }, "not 8-bit RGBA"},
     };
     for (const Case& c : cases) {
         auto source = CaptureSource::Generated(c.generator, 1000, Lockstep());
@@ -274,5 +312,6 @@
         EXPECT_FALSE(source->Slot().WaitNewer(0, FrameSlot::Clock::now() + std::chrono::seconds(5)));
         ASSERT_TRUE(source->LastError());
         EXPECT_NE(source->LastError()->find(c.fragment), std::string::npos);
-    }
-}
+        EXPECT_FALSE(source->Ended()) << c.fragment;
+    }
+}
